The printing and document tests set up the same surroundings by hand. Four of them write out the one-printer list, two turn that printer into a PDF writer, and three open the invoices screen and record the files handed to the shell. Two also write their report files with the same open-and-write steps. The copies hide what is particular to each test, and a change to one hook has to be made in several places. Have each of these set-ups written once for the fixture. The tests must keep their checks, and a failed invoice load must still stop the test.

The tests in this fixture replace hooks on dm and on the report runner before they act. That approach is fine, but the same replacements are typed out again in test after test. The lambda assigned to dm->PrinterNames, which returns a list holding only "PDF", is identical in four tests. The lambda assigned to dm->PreparePrinter, which sets the PDF output format and an output file name, occurs in two tests and differs only in the captured variable's name.

The document tests repeat more than that. Three of them open kPrintInvoicesScreen, take MasterFrame, assert that LastRefreshOutcome is Loaded, declare a QStringList called opened and assign a dm->ShellOpenStep that appends the path and returns 0. Two of them also write their produced files with the same sequence of QFile, open and write. A reader has to compare these blocks line by line to learn that they do not differ.

The cost shows when a hook changes. If ShellOpenStep gained a parameter, three lambdas in this fixture's tests would need the same correction, and PrinterNames would need four. The copies also drift in what they explain: one test says why the printer list is fixed, while the other three assign the same list without a word. One PreparePrinter carries a warning about the lifetime of the captured path, and the other captures by reference in the same way without it.

I put the shared set-up into the fixture as small helpers, because the fixture already holds runs and the helpers that tests call. OfferPdfPrinter assigns the one-name list. PrintToFile calls OfferPdfPrinter and then assigns PreparePrinter. RecordOpenedFiles assigns ShellOpenStep. WriteBytes writes one file, and Invoices opens the screen and gives its grid.

The obvious alternative is to assign the printer list and the shell recorder in SetUp, so that no test mentions them. I decide against that. It would also replace those hooks in tests that do not ask for it, and it would hide from the reader that a test depends on them. With an explicit call, each test still states which parts of its surroundings it replaces, and the hooks of every other test stay as they are.

The invoice screen needs care because the present check is an ASSERT_EQ inside the test body, which ends the test when the load fails. A helper that returns a value cannot use ASSERT. If Invoices only used EXPECT and returned the frame anyway, the test would carry on with a grid that did not load, and that would loosen the check. So Invoices returns the frame only when LastRefreshOutcome is Loaded. Otherwise it calls ADD_FAILURE and returns nullptr, and each of the three tests asserts the pointer straight away.

What a failing load prints does change. Today the ASSERT_EQ reports the two values of the outcome. After the change the failure carries the text of ErrorLabel, followed by the failed ASSERT_NE on the pointer. That is more useful, since the label should say why the load failed, and the test still stops before it generates any document. A load that succeeds behaves as it does now.

Lifetimes deserve a look, since these are all stored callbacks. PreparePrinter captures the path by reference today, which works only because the local string outlives the print. In PrintToFile the argument is a const reference parameter, so capturing it by reference would be fragile, for instance if a caller passed a temporary. I therefore capture the QString by value. The copy is cheap, and the warning about keeping the string alive is no longer needed.

The list of opened files moves from a local variable to a fixture member, and the hook captures this. The list now lives at least until the test body and TearDown have run, whereas today it is gone as soon as the test body returns. GoogleTest constructs a new fixture object for each test, so opened starts empty every time, and the expected sizes of 1 and 2 in the document tests keep their meaning. I keep the name opened so that those checks read the same.

As an example, take the test that writes "racun.pdf". Its runner currently creates a QFile for produced, opens it for writing and writes the 14 bytes of "%PDF-1.4 racun", then returns the path. With WriteBytes the literal becomes a QByteArray of the same 14 bytes, written to the same path, and the runner returns the same string. The shell hook then receives the placed document's path, appends it to opened and returns 0, as before.

The second example is the report with its description. For a produced path ending in "opis.pdf", the present loop runs over two pairs: the path itself with "%PDF-1.4 opis", and the path without its last four characters plus ".xml", which ends in "opis.xml", with "<rvxml/>". Two calls of WriteBytes write the same two files in the same order. Without the nested pairs it is plain at a glance which content goes into which file, and I keep the comment that explains how the second name is formed.

Some set-up stays in the tests on purpose. The report runners remain local, because what each one produces is the point of its test, and the Word document is still made by MakeDocx. The OpenRVEditorStep hook with its edited list stays too, since only one test uses it and a scope guard clears it there. The AddinLoaded hook is likewise particular to the checked-out document, so I leave it next to the comment that explains it.

No product code changes, so the existing tests are what pins this down, and none of their expectations needs a new value. Still worth confirming is that the three invoice tests stop at the pointer when the load fails. That follows from Invoices returning nullptr on every outcome other than Loaded, followed directly by an ASSERT_NE in each test. The printing tests go on queuing printer index 0, which is the only entry in the offered list.

One assumption should be checked when this builds: the base fixture probably has no members with these names that the tests rely on, because a member of the same name in this class would hide it. Apart from that, the helpers use only Qt classes, GoogleTest macros and hooks that these tests already use, so no include changes. The result is one definition for each shared hook, with its explanation beside it, and shorter tests that begin with what they are about.

@@ -138,12 +138,58 @@
         return text;
     }
 
+    // Opens the invoices' screen and gives its grid, or null when the load failed. The caller asserts
+    // the pointer, so that the test stops there and does not go on with a grid that did not load. The
+    // failure is reported here, with the text of the error label.
+    TGridFrame *Invoices()
+    {
+        TGridFrame *f = OpenScreen(kPrintInvoicesScreen)->MasterFrame;
+        if (f->LastRefreshOutcome == TGridFrame::TRefreshOutcome::Loaded)
+            return f;
+        ADD_FAILURE() << "the invoices did not load: " << f->ErrorLabel->text().toStdString();
+        return nullptr;
+    }
+    // Offers a single printer, "PDF". A fixed list with one name keeps a test independent of the
+    // printers installed on the machine.
+    void OfferPdfPrinter()
+    {
+        dm->PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
+    }
+    // Offers the same printer and turns it into a PDF writer just before the job starts. The hook
+    // keeps its own copy of the path, so the caller's string need not live until the print is over.
+    void PrintToFile(const QString &file)
+    {
+        OfferPdfPrinter();
+        dm->PreparePrinter = [file](QPrinter &printer, const QString &) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        };
+    }
+    // Puts a recorder in the place of the shell: each file to be opened is added to opened, and no
+    // program starts.
+    void RecordOpenedFiles()
+    {
+        dm->ShellOpenStep = [this](const QString &file, const QString &) {
+            opened << file;
+            return 0;
+        };
+    }
+    // Writes a small file for a report runner that has to leave one behind.
+    static void WriteBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+    }
+
     struct TRun
     {
         // Keys is the count of Print_Id entries in the request, that is, the size of the packet.
         int ksReportId, PrintMode, Copies, Keys;
     };
     std::vector<TRun> runs;
+    // The files handed to the shell, in order; filled only after RecordOpenedFiles.
+    QStringList opened;
 };
 
 // With a packet size of 10, 25 selected rows leave as 10, 10 and 5, and exactly 10 rows make one
@@ -152,9 +198,7 @@
 TEST_F(PrintingStandIn, PacketsOfPRNPackQtyWithOnePrinterDialog)
 {
     TGridFrame *f = Partners();
-    // A fixed list with one name keeps the test independent of the printers installed on the
-    // machine.
-    dm->PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
+    OfferPdfPrinter();
     struct Case
     {
         const char *pack;
@@ -199,7 +243,7 @@
 TEST_F(PrintingStandIn, AReportTheServerPrintsGoesAs153AndPreviewsAs34)
 {
     TGridFrame *f = Partners();
-    dm->PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
+    OfferPdfPrinter();
     SelectFirst(f, 1);
     // Printing prepared by the server asks for no printer; its message says where it prints.
     const int asked = PrintDialogs();
@@ -232,14 +276,8 @@
     f->DoRefreshDataSet(false, true);
     ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
     const QString first = f->ClientDataSet->FieldByName(QStringLiteral("Naziv"))->AsString();
-    dm->PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
     const QString pdf = env.Path(QStringLiteral("partners.pdf"));
-    // Turns the chosen printer into a PDF writer just before the job starts. The path is captured
-    // by reference, so the string has to live until the print is over.
-    dm->PreparePrinter = [&pdf](QPrinter &printer, const QString &) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    PrintToFile(pdf);
     dialogs.AnswerPrintDialog(0, 1, -1);
     f->RunGridReport(2, false, -2);
     const QString text = PdfText(pdf);
@@ -267,12 +305,8 @@
 TEST_F(PrintingStandIn, APdfPrintedFromTheViewerIsAJobNamedAfterItsTitle)
 {
     ASSERT_NE(Partners(), nullptr);
-    dm->PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
     const QString out = env.Path(QStringLiteral("job.pdf"));
-    dm->PreparePrinter = [&out](QPrinter &printer, const QString &) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-    };
+    PrintToFile(out);
     for (const char *title : {"Ponudba 7", ""}) {
         QByteArray pdf;
         {
@@ -434,23 +468,16 @@
 
 TEST_F(PrintingStandIn, AnInvoicesDocumentIsUploadedAndPlacedInTheTemporaryFolder)
 {
-    TGlavni *g = OpenScreen(kPrintInvoicesScreen);
-    TGridFrame *f = g->MasterFrame;
-    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
+    TGridFrame *f = Invoices();
+    ASSERT_NE(f, nullptr);
     const QString produced = env.Path(QStringLiteral("racun.pdf"));
     // Takes the place of the recorder from SetUp, so runs stays empty here. It writes a small file
     // and returns its path, which is how the client learns what to upload.
     ReportRunner().RunReportById = [&produced](const TRunReportRequest &) {
-        QFile out(produced);
-        out.open(QIODevice::WriteOnly);
-        out.write("%PDF-1.4 racun");
+        WriteBytes(produced, "%PDF-1.4 racun");
         return produced;
     };
-    QStringList opened;
-    dm->ShellOpenStep = [&opened](const QString &file, const QString &) {
-        opened << file;
-        return 0;
-    };
+    RecordOpenedFiles();
     const int uploads = ReceivedCount(151);
     f->GenerateRowDocument(3, 1, dm->Language, QString(), -1, QString(), QString());
     EXPECT_EQ(ReceivedCount(151), uploads + 1);
@@ -482,28 +509,19 @@
 // go up, and the description, placed as ".xml", opens in the rich-text editor.
 TEST_F(PrintingStandIn, AReportWithItsDescriptionUploadsBothAndOpensTheDescription)
 {
-    TGlavni *g = OpenScreen(kPrintInvoicesScreen);
-    TGridFrame *f = g->MasterFrame;
-    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
+    TGridFrame *f = Invoices();
+    ASSERT_NE(f, nullptr);
     const QString produced = env.Path(QStringLiteral("opis.pdf"));
     ReportRunner().RunReportById = [&produced](const TRunReportRequest &) {
         // Writes the report and its description side by side. The second name is the first without
         // its last four characters plus ".xml", so "opis.pdf" gives "opis.xml".
-        for (const auto &[file, bytes] : {std::pair{produced, QByteArray("%PDF-1.4 opis")},
-                                          std::pair{produced.left(produced.size() - 4) + QStringLiteral(".xml"),
-                                                    QByteArray("<rvxml/>")}}) {
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-        }
+        WriteBytes(produced, "%PDF-1.4 opis");
+        WriteBytes(produced.left(produced.size() - 4) + QStringLiteral(".xml"), "<rvxml/>");
         return produced;
     };
-    QStringList edited, opened;
+    QStringList edited;
     dm->OpenRVEditorStep = [&edited](const QString &file, int, bool, QObject *) { edited << file; };
-    dm->ShellOpenStep = [&opened](const QString &file, const QString &) {
-        opened << file;
-        return 0;
-    };
+    RecordOpenedFiles();
     // Clears the editor hook on every way out, including a failed ASSERT, which returns early. The
     // guard is declared after edited and therefore runs before that list is destroyed.
     const auto back = qScopeGuard([this] { dm->OpenRVEditorStep = nullptr; });
@@ -544,9 +562,8 @@
     // The server names the file "../../x.docx": only "x.docx" is taken, in the documents folder.
     Sql("INSERT OR REPLACE INTO dv_document_switch (ksReportId, file_name, checked_out, temporary) "
         "VALUES (1, '../../x.docx', 1, 0)");
-    TGlavni *g = OpenScreen(kPrintInvoicesScreen);
-    TGridFrame *f = g->MasterFrame;
-    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded);
+    TGridFrame *f = Invoices();
+    ASSERT_NE(f, nullptr);
     const QString produced = env.Path(QStringLiteral("racun.docx"));
     ReportRunner().RunReportById = [&produced](const TRunReportRequest &) {
         MakeDocx(produced);
@@ -555,11 +572,7 @@
     // Reports the add-in as present for ".docx" only. That is what keeps the checked-out document
     // on the client, so the upload count below must not change.
     GridDocumentHooks().AddinLoaded = [](const QString &ext) { return ext == QLatin1String(".docx"); };
-    QStringList opened;
-    dm->ShellOpenStep = [&opened](const QString &file, const QString &) {
-        opened << file;
-        return 0;
-    };
+    RecordOpenedFiles();
     const int uploaded = Count("SELECT COUNT(*) FROM dv_document_upload");
     f->GenerateRowDocument(3, 1, dm->Language, QString(), -1, QString(), QString());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM dv_document_upload"), uploaded) << "the add-in keeps it: nothing uploaded";
